The start-up code is hard to follow. enregistrerFenetres registers the modal windows in two separate stretches, with the main window's quit request between them, and then goes straight on to the hand-over of documents to the main list. demarrer interrupts its sequence with the details of window manager closes and the quit key, although the order of its steps is what matters there. Give the modal windows, the main list's hooks and the close and quit-key handling a place of their own, so that both functions read as a sequence of steps. The program must behave exactly as it does today.

enregistrerFenetres does several jobs in one body. After the tool windows it gives the application object four modal openers, then sets DemandeQuitter, then comes back to modal windows with WinExt and the date chooser. After that it installs OpenDocsReceiver and DropWorkerRunning, which concern the main list and not a window at all. Someone adding a modal window finds two stretches where it could go, with an unrelated quit callback between them.

demarrer has a similar problem in another form. Its value lies in the order of its steps: the main window is made, it gets its menu bar, the windows are registered, closes and the quit key are taken over, and only then does Event_Opening run on the main window. The take-over step is spelled out in full, with its own QPointer, three lambdas and two comments. That detail hides the fact that it is a single step, and that it has to come before the opening.

I am moving three subjects into file-local functions in an anonymous namespace. enregistrerModales holds the four openers, the extension table editor and the date chooser. enregistrerListe holds the document receiver and the query about the drop worker. suivreFermetures holds the two platform calls. Nothing outside this file needs these functions, so the header stays as it is, and enregistrerFenetres and demarrer keep their signatures.

I considered a table of names and openers for the modal windows, in the manner of the tool windows. It does not fit well. Four of them use setModalOpener with a function that takes a continuation, WinExt uses setModalWindow with a blocking call that needs the main window, and the date chooser has a setter of its own with a different signature. A table would cover only four of the six and leave the other two beside it, which is the split I want to remove. A plain function with six registrations is shorter and can be searched by window name.

It is also tempting to put DemandeQuitter together with the window manager closes, since both lead to the main window's closing protocol. I am leaving it in enregistrerFenetres. The bench and several tests call that function on a window they made themselves, without going through demarrer. They rely on DemandeQuitter being set there, and they do not install the platform hooks today. Merging the two would either take the callback away from them or give them hooks that they never asked for. So suivreFermetures is called from demarrer alone.

The lifetime of the main window needs care. The present lambdas capture a QPointer by value, so that they see null once the window is destroyed. The new functions take a QPointer<WinMain> by value and their lambdas copy it in the same way, so no lambda holds a reference to a parameter that has gone out of scope. In demarrer the raw pointer p.winMain converts to a QPointer at the call, which replaces the local variable that existed only for those two lambdas.

The order of registration changes in one respect: WinExt and the date chooser are now registered just before DemandeQuitter is assigned instead of just after. These are independent settings on the application object, and none of the lambdas runs while they are being stored, so I expect no visible difference. The element commands still come last, after everything else. In demarrer the close and quit-key hooks still go in after enregistrerFenetres and before Event_Opening, so a close that arrives during the opening still finds them in place.

Two inputs show that the results stay the same. If the system hands over "/tmp/a.txt" and "/tmp/b.txt", the present receiver takes the gathering session from the application object and passes both paths with it to OuvrirDocuments. The new one does the same, and when the window is gone it still takes the session and queues nothing. If the date chooser is asked for at the point (40, 60), both forms call WinCalend::choisir with display mode 0, x 40, y 60 and the main window as parent.

The existing tests that register the windows or start the program already go through the two public functions, so they cover the new paths as they stand. If a test is to pin this down further, it should check after enregistrerFenetres that aModale answers true for WinPrefs, WinInfos, WinInfosDon, WinRafr and WinExt, that aChoixDate is true, and that OpenDocsReceiver, DropWorkerRunning and DemandeQuitter are all set. That would catch a registration lost in the move, which is the main risk here. The comments move with the code they describe, and the one on the main list now mentions the drop worker query as well.

@@ -24,6 +24,44 @@
 
 namespace Demarrage {
 
+namespace {
+
+// The modal windows, each under the name the application object knows it by.
+// The extension table editor and the date chooser are modal over the main window.
+void enregistrerModales(App& app, QPointer<WinMain> m) {
+  app.setModalOpener(QStringLiteral("WinPrefs"), &WinPrefs::ouvrirPrefs);
+  app.setModalOpener(QStringLiteral("WinInfos"), &WinInfos::ouvrirAPropos);
+  app.setModalOpener(QStringLiteral("WinInfosDon"), &WinInfos::ouvrirRappelDon);
+  app.setModalOpener(QStringLiteral("WinRafr"), &WinRafr::ouvrirRafr);
+  app.setModalWindow(QStringLiteral("WinExt"), [m] { WinExt::afficher(m.data()); });
+  app.setChoixDate([m](const QDateTime& initiale, bool fermeClic, const QPoint& position) {
+    return WinCalend::choisir(initiale, fermeClic, 0, position.x(), position.y(), m.data());
+  });
+}
+
+// The main list: the documents handed over by the system go to it, and it
+// tells whether its drop worker runs.
+void enregistrerListe(App& app, QPointer<WinMain> m) {
+  app.OpenDocsReceiver = [m](const QStringList& chemins) {
+    std::optional<SessionTravail> collecte = App::instance()->prendreCollecte();
+    if (m) m->fileList()->OuvrirDocuments(chemins, std::move(collecte));
+  };
+  app.DropWorkerRunning = [m] { return m && m->fileList()->dropEnCours(); };
+}
+
+// Every close of the main window the window manager asks comes to its
+// closing protocol, a box open or not.
+void suivreFermetures(QPointer<WinMain> m) {
+  platform::prendreFermetures([m](const QWindow* w) { return m && m->windowHandle() == w; },
+                              [m](QWindow*) {
+                                if (m) m->fermetureDemandee();
+                              });
+  // So does a quit key typed in a window that a modal window blocks.
+  platform::prendreToucheQuitter(Fncts::ToucheQuitter(), [] { Fncts::DemanderQuitter(); });
+}
+
+}  // namespace
+
 void enregistrerOutils(App& app) {
   for (const OutilFenetre& outil : TableOutils::lignes()) app.enregistrerOutil(outil);
 }
@@ -33,24 +71,11 @@
   app.setWindowAccess(QStringLiteral("WinMain"), [m](bool) -> QWidget* { return m.data(); });
   app.setWindowAccess(QStringLiteral("WinIcDoss"), [](bool creer) -> QWidget* { return WinIcDoss::instance(creer); });
   enregistrerOutils(app);
-  app.setModalOpener(QStringLiteral("WinPrefs"), &WinPrefs::ouvrirPrefs);
-  app.setModalOpener(QStringLiteral("WinInfos"), &WinInfos::ouvrirAPropos);
-  app.setModalOpener(QStringLiteral("WinInfosDon"), &WinInfos::ouvrirRappelDon);
-  app.setModalOpener(QStringLiteral("WinRafr"), &WinRafr::ouvrirRafr);
+  enregistrerModales(app, m);
   app.DemandeQuitter = [m] {
     if (m) m->demandeQuitter();
   };
-  // The extension table editor and the date chooser, modal over the main window.
-  app.setModalWindow(QStringLiteral("WinExt"), [m] { WinExt::afficher(m.data()); });
-  app.setChoixDate([m](const QDateTime& initiale, bool fermeClic, const QPoint& position) {
-    return WinCalend::choisir(initiale, fermeClic, 0, position.x(), position.y(), m.data());
-  });
-  // The documents handed over by the system go to the main list.
-  app.OpenDocsReceiver = [m](const QStringList& chemins) {
-    std::optional<SessionTravail> collecte = App::instance()->prendreCollecte();
-    if (m) m->fileList()->OuvrirDocuments(chemins, std::move(collecte));
-  };
-  app.DropWorkerRunning = [m] { return m && m->fileList()->dropEnCours(); };
+  enregistrerListe(app, m);
   // The element commands of the File menu, and the "?" and "※" buttons.
   ElementOps::enregistrer(app, std::make_unique<ListeElementsWinMain>(&winMain), &winMain);
 }
@@ -70,15 +95,7 @@
   p.winMain = new WinMain;
   p.winMain->setMenuBar(MenuBar1::instance()->creerPour(p.winMain));
   enregistrerFenetres(*p.app, *p.winMain);
-  // Every close of the main window the window manager asks comes to its
-  // closing protocol, a box open or not.
-  QPointer<WinMain> m = p.winMain;
-  platform::prendreFermetures([m](const QWindow* w) { return m && m->windowHandle() == w; },
-                              [m](QWindow*) {
-                                if (m) m->fermetureDemandee();
-                              });
-  // So does a quit key typed in a window that a modal window blocks.
-  platform::prendreToucheQuitter(Fncts::ToucheQuitter(), [] { Fncts::DemanderQuitter(); });
+  suivreFermetures(p.winMain);
   p.winMain->Event_Opening();
   return p;
 }
